When the driver cannot provide the multisampled buffers at the requested sample count, the smooth preview gives up at once, even if the same size would work with fewer samples. The limit the driver reports is general and does not promise that this colour and depth pairing works at that count. Please let the preview settle for a lower multisample count before it reports failure. If no tried count works, the framebuffer that was bound before the attempt should be bound again, so a plain frame can still be drawn where the caller expects it.

Create clamps the requested samples to GL_MAX_SAMPLES, makes one colour and one depth renderbuffer at that count, and asks glCheckFramebufferStatus once. Anything other than GL_FRAMEBUFFER_COMPLETE makes it return false, and Bind then releases the buffers and returns false as well. There is no second attempt, so one refused count costs the frame all of its antialiasing.

The clamp does not prevent this. GL_MAX_SAMPLES is a general limit, while an implementation can support fewer samples for a particular internal format. Memory is the other cause, because at a large device size the storage for 8 samples may not fit where the storage for 4 would. In both cases a storage call fails, the framebuffer is incomplete, and the status check is where this shows up.

The failure path has a second weakness. Create binds its new framebuffer, and Bind then calls Release, which deletes it. Deleting a bound framebuffer resets the binding to 0. GLView resolves into defaultFramebufferObject(), which under a Qt OpenGL widget is normally not 0. A caller that falls back to plain drawing after a false return would therefore draw into the wrong framebuffer, unless it binds its own first. Whether GLView does so still has to be checked, but a failed Bind should not leave that trap.

I want Create to retry with fewer samples. A small helper, FewerSamples, returns the largest power of two below the present count, because those are the counts drivers usually offer. Plain halving would take 6 to 3 and then to 1, and would skip both 4 and 2. The retries stop at 2, since a single sample smooths nothing and plain drawing does that job more cheaply. A caller that asks for exactly 1 still gets its one attempt, as it does today.

The alternative is to ask the driver for the sample counts of each format through glGetInternalformativ. That would answer the format question in advance, but it would say nothing about memory, and the function is not available in every desktop context that has multisampled renderbuffers. Trying the storage and checking completeness covers both causes with calls that Create already makes. The renderbuffers can be attached once, before they have storage, because a later storage call replaces the old storage and the status check judges the current state. The two format choices stay where their comments explain them, as named constants, and a lambda inside Create applies them at each count. The header therefore needs no new member.

Take a request for 8 samples with GL_MAX_SAMPLES at 8, on a driver that can only make this pairing with 4. Today count is 8, the status check fails and Bind returns false. With the retries, the attempt at 8 fails, the attempt at 4 is complete, and Bind returns true. Samples() then reports what the driver gave, probably 4. A request for 6 that keeps failing goes through 6, 4 and 2 before Bind returns false.

After such a reduction asked_ must still hold the requested samples and not the reduced count. Bind compares samples with asked_, so storing 4 there would make every later request for 8 rebuild the buffers on each frame. The existing assignment already stores samples, and samples_ takes the count read back from the renderbuffer, so both remain right. The reduced buffers then serve until the size or the request changes.

For the binding, Bind reads GL_FRAMEBUFFER_BINDING before the first Release and binds that name again after a failure. One case needs care: the bound framebuffer may be the old multisampled one, which Release is about to delete. Binding a deleted name again is an error in a core profile, so I treat that case as 0, which is where the deletion leaves the binding anyway. The query happens only when the buffers are rebuilt, so a frame that reuses them does not pay for it. A complete failure is still retried on each Bind, now with up to three attempts for a request of 8. I accept that, because a memory shortage can pass, and remembering the refusal would keep the preview unsmoothed after it has.

A test needs a GL function layer that can refuse chosen counts. It should pin down that a refusal at 8 leads to a successful Bind with fewer samples, and that a second Bind with the same arguments allocates nothing. It should also check that refusing every count returns false with the earlier framebuffer bound, and that a request for 1 makes a single attempt.

@@ -1,6 +1,19 @@
 #include "preview/MultisampleTarget.h"
 
 #include <algorithm>
+
+namespace {
+
+// The next count to try when the driver refuses one: the largest power of
+// two below it, as those are the counts drivers offer.
+int FewerSamples(int count) {
+    int fewer = 1;
+    while (fewer * 2 < count)
+        fewer *= 2;
+    return fewer;
+}
+
+}  // namespace
 
 bool CMultisampleTarget::Bind(const QSize& device, int samples) {
     if (!initialised_) {
@@ -8,9 +21,16 @@
         initialised_ = true;
     }
     if (framebuffer_ == 0 || device != size_ || samples != asked_) {
+        GLint before = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+        // Our own old framebuffer is deleted below and cannot be bound again.
+        if (static_cast<unsigned>(before) == framebuffer_)
+            before = 0;
         Release();
         if (!Create(device, samples)) {
             Release();
+            // Deleting the bound framebuffer has bound 0 in its place.
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(before));
             return false;
         }
     }
@@ -21,7 +41,7 @@
 bool CMultisampleTarget::Create(const QSize& device, int samples) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    const int count = std::min(samples, static_cast<int>(most));
+    int count = std::min(samples, static_cast<int>(most));
     if (count <= 0 || device.isEmpty())
         return false;
     glGenFramebuffers(1, &framebuffer_);
@@ -31,21 +51,36 @@
     // No alpha: the picture's alpha is 1 throughout (blending keeps the
     // cleared alpha), the window has none either, and the resolve then
     // copies a channel less (some 5% of the smooth frame under llvmpipe).
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGB8, device.width(),
-                                     device.height());
+    constexpr GLenum color_format = GL_RGB8;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     // Depth only: clearing the depth of a combined depth-stencil buffer
     // has to keep the stencil bits, which under a software renderer makes
     // the smooth frame's clear a tenth slower.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, device.width(),
-                                     device.height());
+    constexpr GLenum depth_format = GL_DEPTH_COMPONENT24;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const auto allocate = [&](int number) {
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, number, color_format, device.width(),
+                                         device.height());
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, number, depth_format, device.width(),
+                                         device.height());
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    // GL_MAX_SAMPLES promises nothing for these formats or for the memory
+    // at this size, so a refused count is followed by lower ones, down to
+    // 2: a single sample would smooth nothing.
+    bool complete = allocate(count);
+    while (!complete && count > 2) {
+        count = FewerSamples(count);
+        complete = allocate(count);
+    }
     GLint got = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!complete)
         return false;
     size_ = device;
     asked_ = samples;
